A timer or periodic timer whose delay exceeds the largest `int` number of milliseconds, almost 25 days, does not keep its delay on the real loop. The delay is narrowed to an `int`, so a 50-day timer fires after about seven hours, and a 30-day one ends up with a negative interval. Make `QtScheduler` honour such long delays, one-shot and periodic, so that the callback runs only once the full delay or period has passed. Cancelling must work at any moment of the wait. Timers whose delay already fits must behave as they do today.

`armTimer` receives its delay as `Milliseconds`, which has a 64-bit count on the platforms in plain use, and passes it to `QTimer` through `static_cast<int>(delay.count())`. Anything above 2147483647 ms does not survive that cast. In practice the value wraps modulo 2^32, without a warning or an error, and the timer is armed with a number unrelated to the one requested.

Two inputs show how it goes wrong. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, so the callback runs after just under seven hours. Thirty days is 2592000000 ms, which becomes -1702967296, an interval that `QTimer` cannot honour as a delay. The early firing is the worse of the two, because the caller sees a perfectly normal timeout and has no way to tell that it is wrong. A periodic timer repeats the mistake every wrapped period.

Clamping the delay to the largest `int` would be the smallest remedy, but the callback would still run early, only less so. Passing the `Milliseconds` value straight to `QTimer` is no safe answer either, since its interval is an `int` in the API this function uses. What remains is to wait in several legs, each of which fits, and to call `fire` only after the last one. I put that arithmetic into a small local class, `DelayLegs`, so that the timeout handler only has to ask whether the delay is over and what the next leg is.

I count down what is left of the delay instead of storing a deadline on the steady clock. A deadline would absorb the small lateness of each leg, but adding a huge delay to a nanosecond time point can overflow, and a caller may well pass an enormous value to mean practically never. Subtracting legs from a `Milliseconds` value has no such limit. The price is that each leg may add its own slight lateness, which is negligible on a wait of weeks.

With the new lines, fifty days becomes two legs of 2147483647 ms and a final one of 25032706 ms, and thirty days becomes 2147483647 ms followed by 444516353 ms. A delay of exactly 2147483647 ms is still a single leg. For any delay that fits, `next()` returns the same number as the present cast and leaves nothing over, so the handler goes straight to `(*fire)()`. The single-shot setting also keeps its present value there, so short periodic timers remain repeating `QTimer`s.

A split periodic timer needs more care. Its `QTimer` has to be single-shot, because the legs differ in length and each one is started explicitly. A repeating `QTimer` keeps running while its callback executes, so I restart the legs and start the first of them before calling `fire`. The callback's own duration then does not lengthen the period. If the callback cancels the timer, `onCancel` stops the `QTimer` after that start, so the cancellation wins.

Cancelling during an intermediate leg needs nothing new. The same `QTimer` object serves all the legs, so the `QPointer` captured by `onCancel` still refers to the right one. An intermediate timeout returns before `drainMicrotasks()`, which is right because no callback has run and nothing new was queued by it. The handler now changes its captured `DelayLegs`, so the lambda becomes `mutable`, and the first leg must be taken before the lambda copies that object. The comment about how long the handle state is kept alive should speak of the delay being over, since the `QTimer` may now time out several times.

A test cannot wait for weeks, but it can use the wrap itself. A delay of 4294967316 ms, which is 2^32 + 20, is cut to 20 ms today and fires almost at once. With the new lines its first leg is 2147483647 ms, so a test can run the loop for a few hundred milliseconds and check that the callback has not run, for a one-shot and for a periodic timer. It should then cancel the handle and check that it is inactive. Short one-shot and periodic timers should be checked beside it, to pin that they still fire as before.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quorbel {
 namespace {
 const QEvent::Type drainEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type arrivalEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// QTimer takes its interval as an int of milliseconds, which ends at almost 25 days.
+constexpr Milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// The delay of one timer, cut into legs that each fit a QTimer; a delay that fits is one leg.
+class DelayLegs {
+public:
+    explicit DelayLegs(Milliseconds delay) : delay_(delay), left_(delay) {}
+
+    bool isSplit() const { return delay_ > longestLeg; }
+    // True once the last leg has been taken.
+    bool isOver() const { return left_ == Milliseconds(0); }
+    // Takes the next leg off what is left of the delay.
+    int next() {
+        const Milliseconds leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg.count());
+    }
+    void restart() { left_ = delay_; }
+
+private:
+    Milliseconds delay_;
+    Milliseconds left_;
+};
 }  // namespace
 
 // Receives the drain event and parents the timers.
@@ -91,10 +116,21 @@
                            std::shared_ptr<UniqueFunction<void()>> fire) {
     auto* timer = new QTimer(loopObject_.get());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!state->periodic);
-    timer->setInterval(static_cast<int>(delay.count()));
-    // The QTimer keeps the handle state alive until it fires (one-shot) or is cancelled.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, fire]() {
+    DelayLegs legs(delay);
+    // The legs of a split delay differ in length, so each is started on its own.
+    timer->setSingleShot(!state->periodic || legs.isSplit());
+    timer->setInterval(legs.next());
+    // The QTimer keeps the handle state alive until the delay is over (one-shot) or it is cancelled.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, fire, legs]() mutable {
+        if (!legs.isOver()) {
+            timer->start(legs.next());
+            return;
+        }
+        if (state->periodic && legs.isSplit()) {
+            // The next period begins before the callback runs, as with a repeating QTimer.
+            legs.restart();
+            timer->start(legs.next());
+        }
         (*fire)();
         // Qt fires every timer that is due in one batch, before any posted event: drain here so
         // that what this callback queued runs before the next timer, as after any other event.
